The parse_value tests use choice parameters whose names are plain words, so no name can be confused with a number. Real choice lists often hold names such as "2", "24 dB" or "Inf". Nothing here says whether typing "2" means the choice with that name or the value 2, and a mix-up would silently select the wrong entry. Please cover such names: typing one should give its index, text that matches no name should still read as a number or be refused, and what display shows for these choices should read back as the same index.

The choice names in the test rows come from two tables, up_down and accented. They hold "Up", "Down", "Ébène", "Noir" and "Été", and none of these is a number. For a choice parameter, parse_value can either match a name or read a number, and with these tables at most one of the two can succeed for a given text. The order in which the parser tries them therefore has no effect on any result that uses these names.

That order matters as soon as a name is itself a number. Take a choice with the names "1", "2", "4" and "8". If names are tried first, the text "2" gives index 1. If numbers are tried first, it gives 2, which is the index of "4". Both results are present and finite, so a user would simply get a different entry from the one typed, with no refusal to hint at the mistake.

The rest of the program would not catch this reliably. ParamInfo::sanitize clamps to the range and rounds, so with a maximum of 3 a wrongly read 8 becomes 3, which happens to be the right index for "8". A wrongly read "Inf" clamps to the last index in the same way. A wrongly read "1" or "2" stays inside the range and selects the wrong neighbour. Because parse_value is documented as not clamping, checking its raw result is the clearest way to see the difference, and here even "8" tells the two orders apart.

I want two parameters, because there are two kinds of awkward name. The first, oversampling, has names that are complete numbers. The second, slope, has "12 dB" and "24 dB", which begin with a number and continue with what looks like a unit, and "Inf", which is a word that the number grammar also accepts for choices. Giving an existing parameter such names would change the meaning of rows that already use it, so separate constants are safer. Their max values are the last indices, 3 and 2, as colour does with its 2.

The rows should pin both sides of the rule. On oversampling, "1", "2", "4" and "8" must give 0, 1, 2 and 3. Text that equals no name still has to be read as a number, even when it has the same value as a name: "2.0" gives 2, "+4" gives 4 and "02" gives 2. This shows that the comparison is between texts and not between values. "3" and "16" give 3 and 16, since no clamping takes place, and "0.5" stays a fraction.

On slope, "24 dB" must give 1, while "24" alone matches no name and gives 24. "24dB" and "36 dB" are neither names nor numbers, and a choice does not have units stripped, so both must be absent. "12 DB" and "iNF" check that letter case is still ignored for such names. "Infinity", "+Inf" and "-Inf" are different texts from the name, so they remain infinities with their sign.

The way back from display needs the same names. The present trips through direction, toggle and colour go through words only. For oversampling at index 3, display shows "8", and the value read from it has to be 3. For slope at index 2, the text is "Inf" and the result has to be 2, not infinity. All indices of both parameters fit in a few entries of the trips table, so the existing loop can check them without a new test body.

I expect parse_value to meet all of this already, because matching names first is the only order that lets display and parse_value undo each other for such a choice. That is an inference about its body, so it still has to be confirmed by running the suite. If a row fails, the parser is the place to look, and the expectation should stand. Only test data changes, so nothing that a caller of parse_value sees is affected.

@@ -34,6 +34,10 @@
 
 constexpr std::array<std::string_view, 2> up_down{"Up", "Down"};
 constexpr std::array<std::string_view, 3> accented{"Ébène", "Noir", "Été"};
+// Names that could be taken for numbers: whole numbers that differ from their own index, a number
+// with what looks like a unit, and a word that the number grammar knows.
+constexpr std::array<std::string_view, 4> factors{"1", "2", "4", "8"};
+constexpr std::array<std::string_view, 3> slopes{"12 dB", "24 dB", "Inf"};
 
 // Neither unit nor range affects the result. This parameter is in ms, yet "1.5 s" reads as 1.5 and
 // "5µs" as 5 with no conversion, and "5000" stays 5000 although max is 2000.
@@ -47,6 +51,10 @@
 // The names hold letters outside ASCII, so that the rows can show which letters fold and which
 // must match exactly.
 const ParamInfo colour = {.id = "colour", .choices = accented, .max = 2, .kind = ParamKind::Choice};
+// For these two a typed name and a typed number can be the same text, and the name has to win.
+const ParamInfo oversampling = {
+    .id = "oversampling", .choices = factors, .max = 3, .kind = ParamKind::Choice};
+const ParamInfo slope = {.id = "slope", .choices = slopes, .max = 2, .kind = ParamKind::Choice};
 const ParamInfo toggle = {.id = "bypass", .kind = ParamKind::Toggle};
 
 // Equal as bit patterns (so -0 and 0 differ), any NaN equal to any NaN.
@@ -195,6 +203,28 @@
               absent}, // an overlong space is malformed
         Typed{&resonance, "5\xFF", absent}, Typed{&resonance, "5\xE2\x80", absent}));
 
+// A choice name gives its index even where the same text is a number, so "2" is 1 here and not 2.
+// Names are compared as text, not by value: "2.0" and "02" are no names, and read as the number 2.
+INSTANTIATE_TEST_SUITE_P(
+    NamesLikeNumbers, ParseValueTest,
+    testing::Values(
+        Typed{&oversampling, "1", 0.0f}, Typed{&oversampling, "2", 1.0f},
+        Typed{&oversampling, "4", 2.0f}, Typed{&oversampling, "8", 3.0f},
+        Typed{&oversampling, " 4\t", 2.0f},
+        // No name matches, so the text is read as a number, neither clamped nor rounded.
+        Typed{&oversampling, "0", 0.0f}, Typed{&oversampling, "3", 3.0f},
+        Typed{&oversampling, "16", 16.0f}, Typed{&oversampling, "0.5", 0.5f},
+        Typed{&oversampling, "2.0", 2.0f}, Typed{&oversampling, "02", 2.0f},
+        Typed{&oversampling, "+4", 4.0f},
+        // The unit belongs to the name: it is neither optional nor stripped from other numbers.
+        Typed{&slope, "12 dB", 0.0f}, Typed{&slope, "12 DB", 0.0f},
+        Typed{&slope, "  24 dB ", 1.0f}, Typed{&slope, "24", 24.0f},
+        Typed{&slope, "24dB", absent}, Typed{&slope, "24 d", absent},
+        Typed{&slope, "36 dB", absent},
+        // "Inf" is a name here, but the longer word and the signed ones are still infinities.
+        Typed{&slope, "Inf", 2.0f}, Typed{&slope, "iNF", 2.0f}, Typed{&slope, "Infinity", inf},
+        Typed{&slope, "+Inf", inf}, Typed{&slope, "-Inf", -inf}));
+
 // Every letter A to Z folds, in the typed text and in the name; the bytes either side of the
 // two runs do not: "@" and "[" are no "`" and "{".
 TEST(ParseValue, ChoiceNamesMatchWithoutCaseForEveryLetter) {
@@ -286,6 +316,11 @@
         {&direction, 0.0f, 0.0f},   {&direction, 0.5f, 1.0f},  {&direction, 7.0f, 1.0f},
         {&direction, -3.0f, 0.0f},  {&toggle, 0.49f, 0.0f},    {&toggle, 0.5f, 1.0f},
         {&colour, 2.0f, 2.0f},
+        // Names like numbers come back as the index: 3 shows as "8" and has to read as 3, not 8.
+        {&oversampling, 0.0f, 0.0f}, {&oversampling, 1.0f, 1.0f},
+        {&oversampling, 2.0f, 2.0f}, {&oversampling, 3.0f, 3.0f},
+        {&slope, 0.0f, 0.0f},        {&slope, 1.0f, 1.0f},
+        {&slope, 2.0f, 2.0f},
     };
     for (const auto& [info, value, read] : trips) {
         const std::string text = info->display(value);
